The table of save folder kinds in the start-up test runs only with the default folder name, "Game SaveData". A game may give its save folder a name of its own, but the table never tries one. Please cover named folders for kinds 0, 3 and 4, including the box shown when the player declines an existing folder, so that saves landing under the wrong name are caught.

Each row of `cases` in `SaveFolderByKindFolderAndAnswer` describes a save folder kind, what already exists on disk, the player's answer and the expected result. The loop calls `WriteGame(c.kind)` with the kind alone and then writes the leaf "Game SaveData" into both `hostFolder` and `relative`. So the name a game picks for its own folder never enters the table. If start-up looked in the default folder for existing settings, or named it in the box, while the game had asked for another one, none of these rows would notice.

The fixture's `WriteGame` already accepts a save folder name, so what is missing is a column in the table. I add `ownName` as the last field with an empty default. The present rows then stay as they are and keep meaning "no name given". A separate test would have to repeat the temp home, the two environment overrides, the folder set-up and the checks that follow, and the two copies could drift apart. Extending the loop puts the named rows through the same checks as the unnamed ones.

In the loop, the leaf is `ownName` when that is not empty and "Game SaveData" otherwise, and both paths are built from it. `hostFolder` already holds the path the player would see, yet the check of `kMoveOrRename` spells that path out again with the default name. That check has to follow the leaf as well, so it now takes `hostFolder`. The rows that expect code 3 are of kind 0, so for the existing one the expected text is unchanged.

Take kind 0 with a new folder. Today `relative` is "docs/Game SaveData" and the expected folder ends in `docs\Game SaveData`. With the name "Mine", `relative` becomes "docs/Mine" and the row expects `docs\Mine`. When the folder exists without settings and the answer is `IDNO`, the row expects code 3 and a box naming `docs/Mine` below the temp home. For kind 3 with settings already present, the table puts USER.CFG into "data/Mine", so start-up has to find it there. Kind 4 expects a new `data\Mine` with the settings copied into it.

For the named rows I also check that no "Game SaveData" folder appears beside the named one. Without that check, a start that made both folders could still pass on the final path. I leave kinds 1 and 5 without a named row: their rows expect the game's own folder or its SAVEDATA, and whether a name should matter there is a separate question. `SaveFolderLeaf` is documented as using the game's name first and the application name plus " SaveData" otherwise, so the new expectations follow the program's stated rule and only the test has to change.

@@ -86,6 +86,7 @@
         int code;
         const char* folder;  // below the temp home, "" the base folder's
         bool copied;         // USER.CFG copied from the base folder
+        const char* ownName = "";  // the game's own name for the folder, "" none given
     } cases[] = {
         {"kind 0, new folder", 0, false, false, 0, 0, "docs\\Game SaveData", true},
         {"kind 0, folder without settings, yes", 0, true, false, platform::IDYES, 0, "docs\\Game SaveData", true},
@@ -94,23 +95,35 @@
         {"kind 4 takes Application Data", 4, false, false, 0, 0, "data\\Game SaveData", true},
         {"kind 1, the base folder's SAVEDATA", 1, false, false, 0, 0, "", false},
         {"kind 5, the base folder", 5, false, false, 0, 0, "", false},
+        {"kind 0, own name, new folder", 0, false, false, 0, 0, "docs\\Mine", true, "Mine"},
+        {"kind 0, own name, folder without settings, yes", 0, true, false, platform::IDYES, 0, "docs\\Mine", true,
+         "Mine"},
+        {"kind 0, own name, folder without settings, no", 0, true, false, platform::IDNO, 3, nullptr, false, "Mine"},
+        {"kind 3, own name, settings there", 3, true, true, 0, 0, "data\\Mine", false, "Mine"},
+        {"kind 4, own name, new folder", 4, false, false, 0, 0, "data\\Mine", true, "Mine"},
     };
     for (const Case& c : cases) {
         TempFolder fresh;
         ScopedEnv d{"XDG_DOCUMENTS_DIR", fresh.Host() + "/docs"};
         ScopedEnv a{"XDG_DATA_HOME", fresh.Host() + "/data"};
-        WriteGame(c.kind);
-        const std::string hostFolder = fresh.Host() + (c.kind == 0 ? "/docs/Game SaveData" : "/data/Game SaveData");
-        const std::string relative = c.kind == 0 ? "docs/Game SaveData" : "data/Game SaveData";
+        WriteGame(c.kind, c.ownName);
+        const std::string defaultLeaf = "Game SaveData";
+        const std::string leaf = c.ownName[0] ? c.ownName : defaultLeaf;
+        const std::string parent = c.kind == 0 ? "docs/" : "data/";
+        const std::string relative = parent + leaf;
+        const std::string hostFolder = fresh.Host() + "/" + relative;
         if (c.folderExists) fresh.MakeHostFolder(relative);
         if (c.holdsUserCfg) fresh.WriteHostFile(relative + "/USER.CFG", UserConfigFile({9}, 1));
         if (c.answer) dialogs.Answer(c.answer);
         GameApplication app;
         EXPECT_EQ(StartUp(app), c.code) << c.name;
+        if (c.ownName[0]) {
+            // The game's name stands in for the default one: no second folder beside it.
+            EXPECT_FALSE(fresh.HostExists(parent + defaultLeaf)) << c.name;
+        }
         if (c.code == 3) {
             // The box names the folder as the player finds it.
-            EXPECT_EQ(LastMessage(), Replace(gamemsg::kMoveOrRename, fresh.Host() + "/docs/Game SaveData", "Game"))
-                << c.name;
+            EXPECT_EQ(LastMessage(), Replace(gamemsg::kMoveOrRename, hostFolder, "Game")) << c.name;
             continue;
         }
         const std::string expected =
